When a beat screen test expects a measured tempo and none appears, the failure message repeats only the tempo label, and the rating test prints no screen text at all. The reason a song could not be read stands in the alert, which the message leaves out. The library-song check that no alert is open does not print the alert's text either. These failures should say what the screen shows: the song, the tempo and progress labels, any take or analysis still running, and the alert's title and message, or that there is none. A test should pin that text down.

The tests that expect a tempo stop at an assertion on the optional returned by shownTempo(). For the saved file, the music library item, the library songs of several kinds and the live take, that assertion streams vc->lblBPM()->text() and nothing else. In the rating test it is a bare ASSERT_TRUE(shownTempo()), so a failure there prints no screen text at all, only the SCOPED_TRACE number of the round.

The label is the weaker of the two places where this screen reports a problem. The controller shows a song that cannot be read in an alert that says why, while the label carries only a general text. So when a decoder rejects a file, the failure tells me that reading failed, which I could already guess, and omits the sentence that explains it. I would then have to run the test again in a debugger or add a print to learn the cause.

Take a saved file named Broken.flac that holds no sound data, and suppose a test expects a tempo from it. Under the present lines the message ends with the localized text for BPMReadFailed. Under the new lines it gives the song's name, that same label text, the progress label, and the alert's title followed by "The song is damaged or is not in a sound format." The second message points at the file's contents straight away.

The opposite case gains as well. If an analysis ends without a beat, the model reports NoSound rather than a reading error, and probably no alert opens. The new text then ends with "no alert", which tells me that the song was read and that I should look at the samples or at the finder. I write those words out on purpose, because leaving the alert out silently would make the reader wonder whether anyone had looked for one.

I put the wording in one const helper of the fixture, screenReport(), beside the other helpers. Streaming the alert at each assertion would need a null check each time, since screen.alert() can be null, and five copies of that would soon drift apart. The helper uses what the controller, the test screen and the alert already offer: the label accessors, isRecording(), finder()->isAnalysing(), alertTitle() and message(). Production code therefore stays untouched.

I also considered replacing the ASSERT_TRUE and EXPECT_NEAR pairs with one assertion that takes an expected tempo and a tolerance. It would shorten the tests, but the saved-file test needs the measured value afterwards to compare it with the stored entry, and the rating test checks no value at all. Changing only the streamed message keeps every condition and tolerance as it is, so no check becomes looser. A message is also evaluated only when its assertion fails, so a passing run does no extra work at these places.

Two states deserve a mention of their own. The live take is measured right after it is stopped, and its analysis may have to wait for the file to be completed. If the tempo is missing because work is still going on, the label shows some intermediate text that looks like a wrong result. Naming a running take or a running analysis separates a test that looked too early from a measurement that failed. Both parts are left out when they do not apply, so the usual message stays short.

In the loop over library songs, the final check that screen.alert() is null has the same weakness in another form. When it fails, it prints the pointer's value, which says nothing about which alert appeared. Streaming the same report there gives the title and the message. The tempo and percentage may both be right in that case, so this check can be the only one that fails, and it should explain itself.

A failure message is easily broken without anyone noticing, because it appears only when something else has gone wrong. I therefore want a test that reads the report directly. It chooses Broken.flac and takes the report once before measuring, when it must contain the song's name, the waiting text for BPM2 and "no alert". It takes it again after measuring, when it must contain the BPMReadFailed text and the alert's sentence, and must no longer contain "no alert".

That test looks up localized texts through localizedString, as its neighbours do, and takes the song's name from the label instead of assuming how a file name is shortened. It asserts that the alert exists before asking for the second report, so a missing alert fails on its own line. At the end it answers the alert with OK, so no alert is left open for TearDown.

@@ -162,6 +162,24 @@
         return value;
     }
 
+    // What the screen says, for the message of a failed check: the song, the tempo and progress
+    // labels, any work still running, and the alert, because the tempo label alone does not say
+    // why a song could not be read.
+    std::string screenReport() const {
+        std::string report = "the screen shows song \"" + vc->lblName()->text() + "\"";
+        report += ", tempo \"" + vc->lblBPM()->text() + "\"";
+        report += ", progress \"" + vc->lblPercent()->text() + "\"";
+        if (vc->isRecording()) report += ", a take still running";
+        if (vc->finder()->isAnalysing()) report += ", an analysis still running";
+        // The absence of an alert is said too: a song that was read but held no beat opens none.
+        if (const auto* alert = screen.alert()) {
+            report += ", alert \"" + alert->alertTitle() + "\" saying \"" + alert->message() + "\"";
+        } else {
+            report += ", no alert";
+        }
+        return report;
+    }
+
     std::vector<std::shared_ptr<services::BPMHistory>> history() { return storedTempos(); }
 
     ui::TestScreen screen;
@@ -238,7 +256,7 @@
     measure();
 
     auto tempo = shownTempo();
-    ASSERT_TRUE(tempo) << vc->lblBPM()->text();
+    ASSERT_TRUE(tempo) << screenReport();
     EXPECT_NEAR(*tempo, 121, 2);
     // Progress above 0.9 is enough here; the stored tempo must match the label within 0.05.
     EXPECT_GT(vc->progressView()->progress(), 0.9);
@@ -272,7 +290,7 @@
     measure();
 
     auto tempo = shownTempo();
-    ASSERT_TRUE(tempo) << vc->lblBPM()->text();
+    ASSERT_TRUE(tempo) << screenReport();
     EXPECT_NEAR(*tempo, 121, 2);
     EXPECT_EQ(history().size(), 1u);
     EXPECT_EQ(listing(screen.env().documents()), before);
@@ -318,11 +336,11 @@
         pickFromMusicLibrary({item});
         measure();
         auto tempo = shownTempo();
-        ASSERT_TRUE(tempo) << vc->lblBPM()->text();
+        ASSERT_TRUE(tempo) << screenReport();
         EXPECT_NEAR(*tempo, 121, 3);
         EXPECT_EQ(vc->lblPercent()->text(), "Progress: 100%");
         EXPECT_EQ(vc->progressView()->progress(), 1.0f);
-        EXPECT_EQ(screen.alert(), nullptr);
+        EXPECT_EQ(screen.alert(), nullptr) << screenReport();
     }
     EXPECT_EQ(history().size(), 2u);
 
@@ -337,6 +355,26 @@
     EXPECT_EQ(screen.alert()->message(), "The song is damaged or is not in a sound format.");
     ASSERT_EQ(screen.tapAlertAction(localizedString("OK")), std::nullopt);
     EXPECT_EQ(history().size(), 2u);
+}
+
+// The text that a failed tempo check prints is itself checked, since it is otherwise seen only
+// when another test fails: it must carry the alert's reason, or say that no alert is open.
+TEST_F(BeatScreenTest, TheScreenReportGivesTheSongTheLabelsAndTheAlertsReason) {
+    sondrift::testing::writeNotASound(documents("Broken.flac"));
+    chooseSavedFile(documents("Broken.flac"));
+    const std::string before = screenReport();
+    EXPECT_NE(before.find(vc->lblName()->text()), std::string::npos) << before;
+    EXPECT_NE(before.find(localizedString("BPM2")), std::string::npos) << before;
+    EXPECT_NE(before.find("no alert"), std::string::npos) << before;
+
+    measure();
+    ASSERT_NE(screen.alert(), nullptr);
+    const std::string after = screenReport();
+    EXPECT_NE(after.find(localizedString("BPMReadFailed")), std::string::npos) << after;
+    EXPECT_NE(after.find("The song is damaged or is not in a sound format."), std::string::npos)
+        << after;
+    EXPECT_EQ(after.find("no alert"), std::string::npos) << after;
+    ASSERT_EQ(screen.tapAlertAction(localizedString("OK")), std::nullopt);
 }
 
 // The first tap on the live button starts a take: the panel shows, the history button hides and
@@ -364,7 +402,7 @@
     screen.runUntilIdle();
 
     auto tempo = shownTempo();
-    ASSERT_TRUE(tempo) << vc->lblBPM()->text();
+    ASSERT_TRUE(tempo) << screenReport();
     EXPECT_NEAR(*tempo, 120, 2);
     // Once measured, the take's file "record.wav" is removed, and the tempo is stored under the
     // localized "Recording" name.
@@ -401,7 +439,7 @@
         SCOPED_TRACE(found);
         chooseSavedFile(song);
         measure();
-        ASSERT_TRUE(shownTempo());
+        ASSERT_TRUE(shownTempo()) << screenReport();
         EXPECT_EQ(core::UserDefaults::standard().integerForKey("beatsFound"), found);
         EXPECT_EQ(prompts, found >= 3 ? 1 : 0);
         if (services::RatingPrompt::shared().isShowing())
